The control-channel tests leave several documented answers unchecked. No case covers EEPROM read answers that are cut short or lost, error and warning numbers outside two digits, warnings that come from the ink levels, or an overlong garbage status. The ink reader in the tests also takes any character for a hex digit, so a spoilt ink field passes as real quantities. Cover these answers, including the error numbers 00 and 99 and the self-printing, printing and cleaning states. Make the ink and EEPROM readers reject anything that is not two capital hex digits. The simulator itself must stay unchanged.

These tests read the printer's answers as the host does, so they are only as good as their readers. I start there, because the new cases depend on telling a complete value from a damaged one. At the moment the ink reader cannot do that, and the EEPROM value is taken with a bare `substr(14, 2)`.

`HexDigit` has two branches: '0' to '9' give 0 to 9, and every other character gives `c - 'A' + 10`. That is right for 'A' to 'F' and meaningless for the rest. A semicolon gives 4, a lower-case 'a' gives 42, and 'G' gives 16. None of these is refused, so the caller receives an ordinary number in each case.

The length check in `ParseStatus` does not make up for this. It requires `at + 15 <= text.size()`, which counts characters and not digits. Take `IQ:4841503A5B4;` followed by a carriage return and a line feed. Only eleven digits follow the tag, but the semicolon is the twelfth character, so the check passes. The last pair is "4;", which the present lines turn into 4 * 16 + 4, or 0x44. The comment on `Ink` says the field is left empty if fewer than twelve digits follow, and for this text that is false.

I replace `HexDigit` with `HexPair`, which returns `std::optional<int>`. It gives no value when the text ends before the second digit, or when either character is missing from "0123456789ABCDEF". For the text above, the first five pairs are read, the sixth is refused, and `Ink` is cleared. A case comparing six quantities then fails on an empty field instead of on one plausible wrong byte. I add a short case for the reader itself, with a complete field, the eleven-digit field, a field in lower case and one that ends early.

I keep the digits upper case on purpose. The existing checks expect "AB" from an EEPROM read, so capitals are what the printer sends, and accepting lower case would loosen those checks. Another way is to keep `HexDigit` and add a validity test in front of the ink loop. However, the EEPROM answer needs the same decision about the same two digits, so a function for one pair serves both.

For the EEPROM answer, `EepromValue` applies `HexPair` at text offset 14, behind the six header bytes. The current `substr(14, 2)` works while the answer is whole. On a text of ten characters it throws `std::out_of_range`, because the start position lies past the end. A case about shortened answers needs "no value" as a result it can compare, and the optional provides that. The two existing reads keep their meaning: "10" becomes 0x10 and "AB" becomes 0xAB.

The largest gap is in the read faults. `PrinterFaults` has `ShortEepromReply`, `DropEepromReply` and `EepromFaultCell`, and `EepromReadFault` settles how they combine: a fault cell that differs from the address means no fault, and dropping is tested before shortening. The control channel declares `ShortEepromAnswerLength` as 10, which stops before offset 14. The host's handling of a bad line can only be exercised if these switches do exactly what they promise.

I put the combinations in one table, with the number of text characters that should survive as the expectation. That number is `npos` for an untouched answer, `ShortEepromAnswerLength` for a short one and 0 for a lost one. Each case first reads cell 0x20 without a fault, holding 0xC5, and keeps that text as the reference. With the fault on, the answer must equal `Text(sound, 6).substr(0, c.Kept)`, so I do not have to spell out the wording of the answer. A separate check requires a lost answer to produce no packet at all, because an empty text alone could also come from a bare header.

Both fault switches are described as touching reads only, so each case also writes 0x5C to the same cell and asks for the status. The write must be acknowledged with 'O' and stored, and the status must still show '4'. After the switches are cleared, the next read must give 0x5C, which shows that a lost answer leaves nothing queued that would shift later answers. The list of protocol violations must stay empty, since the host does nothing wrong here.

`BusyAck` is the mirror image: it is described as refusing writes and resets. A small case checks that reads and status requests still work while it is set. Without it, a printer that refused everything with 'B' could go unnoticed.

For numbers that do not fit their field, I call `ControlChannel::StatusText` directly with a `PrinterCondition`. Its contract is that error numbers are clamped to two digits and that warning codes outside 0..99 are left out. Going through `Faults().PrinterError` would also involve whatever the core does with the number on the way, and a failure would be harder to place. Error 100 has to read as 99, and an unclamped "ER:100" would read as 10. Error -1 has to read as 0. The warnings {-1, 0, 10, 100, 99} have to come back as {0, 10, 99}. I also check the ink in every error case, because an overlong number is the sort of fault that can disturb the fields around it.

The status table gains the remaining ordinary values. Error 00 matters because `Error` is an optional, and a zero must not be confused with no error. Error 99 is the upper end that needs no clamping. Self-printing, printing and cleaning are held without an error, so their digits '1', '3' and '7' are pinned next to those already in the table.

Warnings in the table are always set by hand, which replaces the ones derived from ink. The new ink case sets all six quantities to one level: 11 percent gives no warning, and 10 percent gives the black and the colour low warning, because `InkLowPercent` is inclusive. I compare sets, since the order of the two codes is not something I want to fix here. I leave empty ink out, because its exact reporting still has to be checked. The same case confirms that `SetWarnings` overrides the ink and that `FollowInkWarnings` restores it.

Finally, `GarbageStatus` is documented as sending at most 122 bytes, which together with the six-byte header makes a packet of 128. I use lengths 1, 122, 123 and 200, with a different last character, so that the cut is seen exactly at the boundary. The present garbage text is short and never comes near it. This case makes no claim about violations, because cutting an answer is the printer's own doing and nothing in the contract ties it to that list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -18,13 +19,24 @@
   // Two-digit decimal codes packed back to back after "WR:"; for example "WR:1012;" reads as {10,
   // 12}.
   std::vector<int> Warnings;
-  // Six bytes decoded from the twelve hex digits after "IQ:"; left empty if fewer than twelve
-  // follow.
+  // Six bytes decoded from the twelve hex digits after "IQ:"; left empty unless twelve capital hex
+  // digits follow.
   Bytes Ink;
 };
 
-// Maps '0'-'9' and 'A'-'F' to 0..15; for example 'C' gives 12.
-int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10; }
+// The value of the two capital hex digits at `at`; for example "0C" gives 12. Empty when the text
+// ends before the second digit or when either character is no such digit.
+std::optional<int> HexPair(const std::string& text, size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  if (at + 2 > text.size()) return std::nullopt;
+  const size_t high = digits.find(text[at]);
+  const size_t low = digits.find(text[at + 1]);
+  if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+  return static_cast<int>(high * 16 + low);
+}
+
+// The cell value in the answer packet to an EEPROM read; empty when the answer does not reach it.
+std::optional<int> EepromValue(const Bytes& reply) { return HexPair(Text(reply, 6), 14); }
 
 // Each tag is looked up with find, so fields may stand anywhere in the text, and every read checks
 // the text's length before it indexes.
@@ -32,11 +44,16 @@
   ParsedStatus parsed;
   if (const size_t at = text.find("ST:"); at != std::string::npos && at + 4 < text.size())
     parsed.StateDigit = text[at + 4];
-  // at + 15 covers the three tag characters plus twelve hex digits; pair i sits at at+3+2i, so
-  // "FF0A..." gives 0xFF, then 0x0A.
-  if (const size_t at = text.find("IQ:"); at != std::string::npos && at + 15 <= text.size())
-    for (size_t i = 0; i < 6; ++i)
-      parsed.Ink.push_back(static_cast<uint8_t>(HexDigit(text[at + 3 + 2 * i]) * 16 + HexDigit(text[at + 4 + 2 * i])));
+  // Pair i sits at at+3+2i, so "FF0A..." gives 0xFF, then 0x0A; one bad pair empties the field.
+  if (const size_t at = text.find("IQ:"); at != std::string::npos)
+    for (size_t i = 0; i < 6; ++i) {
+      const std::optional<int> quantity = HexPair(text, at + 3 + 2 * i);
+      if (!quantity) {
+        parsed.Ink.clear();
+        break;
+      }
+      parsed.Ink.push_back(static_cast<uint8_t>(*quantity));
+    }
   if (const size_t at = text.find("ER:"); at != std::string::npos && at + 5 <= text.size())
     parsed.Error = (text[at + 3] - '0') * 10 + (text[at + 4] - '0');
   if (const size_t at = text.find("WR:"); at != std::string::npos) {
@@ -93,6 +110,11 @@
        '9',
        std::nullopt},
       {"errors win over a held state", true, std::nullopt, PrinterState::SelfPrinting, {}, '0', 6},
+      {"error 00 is an error too", false, 0, std::nullopt, {}, '0', 0},
+      {"the highest error number", false, 99, std::nullopt, {}, '0', 99},
+      {"held self-printing", false, std::nullopt, PrinterState::SelfPrinting, {}, '1', std::nullopt},
+      {"held printing", false, std::nullopt, PrinterState::Printing, {}, '3', std::nullopt},
+      {"held cleaning", false, std::nullopt, PrinterState::Cleaning, {}, '7', std::nullopt},
       {"before initial fill, a code the host refuses",
        false,
        std::nullopt,
@@ -119,6 +141,58 @@
   }
 }
 
+// The reader of these tests must not take a spoilt ink field for real quantities.
+TEST(ControlChannel, InkIsReadFromTwelveCapitalHexDigitsOnly) {
+  EXPECT_EQ(ParseStatus("IQ:4841503A5B4D;\r\n").Ink, (Bytes{0x48, 0x41, 0x50, 0x3A, 0x5B, 0x4D}));
+  EXPECT_TRUE(ParseStatus("IQ:4841503A5B4;\r\n").Ink.empty());
+  EXPECT_TRUE(ParseStatus("IQ:4841503a5b4d;\r\n").Ink.empty());
+  EXPECT_TRUE(ParseStatus("IQ:4841").Ink.empty());
+}
+
+// An error number that does not fit its two digits is clamped, a warning code that does not is left
+// out; the fields around them stay readable.
+TEST(ControlChannel, StatusNumbersKeepToTwoDigits) {
+  const struct {
+    int ErrorNumber;
+    int Reported;
+  } errors[] = {{-1, 0}, {0, 0}, {9, 9}, {99, 99}, {100, 99}, {1234, 99}};
+  for (const auto& e : errors) {
+    PrinterCondition condition;
+    condition.State = PrinterState::Error;
+    condition.ErrorNumber = e.ErrorNumber;
+    condition.InkQuantities = {1, 2, 3, 4, 5, 6};
+    const std::string text = ControlChannel::StatusText(condition);
+    const ParsedStatus parsed = ParseStatus(text);
+    EXPECT_EQ(parsed.StateDigit, '0') << text;
+    EXPECT_EQ(parsed.Error, e.Reported) << text;
+    EXPECT_EQ(parsed.Ink, (Bytes{1, 2, 3, 4, 5, 6})) << text;
+  }
+
+  PrinterCondition condition;
+  condition.Warnings = {-1, 0, 10, 100, 99};
+  EXPECT_EQ(ParseStatus(ControlChannel::StatusText(condition)).Warnings, (std::vector<int>{0, 10, 99}));
+}
+
+TEST(ControlChannel, WarningsFollowTheInkLevels) {
+  SimHost host;
+  host.StartLink();
+  // The codes reported with all six inks at `percent`, whatever their order.
+  const auto warningsAt = [&host](uint8_t percent) {
+    host.Printer.SetInkQuantities({percent, percent, percent, percent, percent, percent});
+    const std::vector<int> codes = ParseStatus(host.Status()).Warnings;
+    return std::set<int>(codes.begin(), codes.end());
+  };
+  const std::set<int> low = {PrinterCore::WarningBlackLow, PrinterCore::WarningColourLow};
+  EXPECT_TRUE(warningsAt(PrinterCore::InkLowPercent + 1).empty());
+  EXPECT_EQ(warningsAt(PrinterCore::InkLowPercent), low);
+
+  // Codes set by hand replace those of the ink until the printer follows the ink again.
+  host.Printer.SetWarnings({PrinterCore::WarningColourOut});
+  EXPECT_EQ(warningsAt(PrinterCore::InkLowPercent), (std::set<int>{PrinterCore::WarningColourOut}));
+  host.Printer.FollowInkWarnings();
+  EXPECT_EQ(warningsAt(PrinterCore::InkLowPercent), low);
+}
+
 TEST(ControlChannel, EepromReadAndWrite) {
   SimHost host;
   host.StartLink();
@@ -129,12 +203,12 @@
   ASSERT_GE(read.size(), 6u + 16u);
   EXPECT_EQ(read[0], 0x02);
   EXPECT_EQ(read[1], 0x02);
-  EXPECT_EQ(Text(read, 6).substr(14, 2), "10");
+  EXPECT_EQ(EepromValue(read), 0x10);
 
   // The seventh text character is the verdict: 'O' for an accepted write.
   EXPECT_EQ(Text(host.Control(ControlWriteRequest(0x0A, 0xAB)), 6).at(6), 'O');
   EXPECT_EQ(host.Printer.Eeprom()[0x0A], 0xAB);
-  EXPECT_EQ(Text(host.Control(ControlReadRequest(0x0A)), 6).substr(14, 2), "AB");
+  EXPECT_EQ(EepromValue(host.Control(ControlReadRequest(0x0A))), 0xAB);
   // A control-channel write is stored but the firmware works on with the old value until it restarts.
   EXPECT_NE(host.Printer.EepromInUse()[0x0A], 0xAB);
 
@@ -263,6 +337,74 @@
   EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
 }
 
+TEST(ControlChannel, EepromReadFaultsSpoilReadsOnly) {
+  constexpr uint8_t cell = 0x20;
+  constexpr uint8_t otherCell = 0x21;
+  constexpr size_t whole = std::string::npos;
+  constexpr size_t cut = ControlChannel::ShortEepromAnswerLength;
+  // Kept is how many characters of the answer text to a read of `cell` arrive; 0 means no packet.
+  const struct {
+    const char* What;
+    bool Short;
+    bool Dropped;
+    std::optional<uint8_t> FaultCell;
+    size_t Kept;
+  } cases[] = {
+      {"short", true, false, std::nullopt, cut},
+      {"dropped", false, true, std::nullopt, 0},
+      {"dropped wins over short", true, true, std::nullopt, 0},
+      {"short at this cell", true, false, cell, cut},
+      {"dropped at this cell", false, true, cell, 0},
+      {"short at another cell", true, false, otherCell, whole},
+      {"dropped at another cell", false, true, otherCell, whole},
+      {"a fault cell without a fault", false, false, cell, whole},
+  };
+  for (const auto& c : cases) {
+    SimHost host;
+    host.StartLink();
+    host.Printer.SetEepromCell(cell, 0xC5);
+    const Bytes sound = host.Control(ControlReadRequest(cell));
+    ASSERT_EQ(EepromValue(sound), 0xC5) << c.What;
+
+    host.Printer.Faults().ShortEepromReply = c.Short;
+    host.Printer.Faults().DropEepromReply = c.Dropped;
+    host.Printer.Faults().EepromFaultCell = c.FaultCell;
+    const Bytes reply = host.Control(ControlReadRequest(cell));
+    EXPECT_EQ(reply.empty(), c.Kept == 0) << c.What;
+    EXPECT_EQ(Text(reply, 6), Text(sound, 6).substr(0, c.Kept)) << c.What;
+    EXPECT_EQ(EepromValue(reply).has_value(), c.Kept == whole) << c.What;
+
+    // Writes and status requests go on as usual, and the next sound read gives the new value.
+    EXPECT_EQ(Text(host.Control(ControlWriteRequest(cell, 0x5C)), 6).at(6), 'O') << c.What;
+    EXPECT_EQ(host.Printer.Eeprom()[cell], 0x5C) << c.What;
+    EXPECT_EQ(ParseStatus(host.Status()).StateDigit, '4') << c.What;
+    host.Printer.Faults() = PrinterFaults{};
+    EXPECT_EQ(EepromValue(host.Control(ControlReadRequest(cell))), 0x5C) << c.What;
+    EXPECT_TRUE(host.Printer.ProtocolViolations().empty()) << c.What;
+  }
+}
+
+// BusyAck refuses writes and resets; what only asks is still answered.
+TEST(ControlChannel, BusyAckLeavesReadsAndStatusAlone) {
+  SimHost host;
+  host.StartLink();
+  host.Printer.SetEepromCell(0x20, 0xC5);
+  host.Printer.Faults().BusyAck = true;
+  EXPECT_EQ(EepromValue(host.Control(ControlReadRequest(0x20))), 0xC5);
+  EXPECT_EQ(ParseStatus(host.Status()).StateDigit, '4');
+}
+
+// 122 bytes of text and the six header bytes fill a packet of 128; the rest of the text is cut.
+TEST(ControlChannel, GarbageStatusIsCutToOnePacket) {
+  for (size_t length : {size_t{1}, size_t{122}, size_t{123}, size_t{200}}) {
+    SimHost host;
+    host.StartLink();
+    const std::string garbage = std::string(length - 1, '#') + '!';
+    host.Printer.Faults().GarbageStatus = garbage;
+    EXPECT_EQ(host.Status(), garbage.substr(0, 122)) << length;
+  }
+}
+
 // The link is set up by hand: the host asks for credit to send but grants the printer none, so the
 // status answer is withheld and logged once as "no credit".
 TEST(ControlChannel, AnswerNeedsTheHostsCredit) {
